In the demo machine's tables, the same Windows folder is typed out again in every row that uses it, sometimes in both the junk table and the table of files to be kept. The recycle bin path with its long account number is one example. A typo in one copy still compiles and quietly moves a file away from the neighbours it is meant to lie beside. Each Windows folder that more than one row names should be spelled in one place. The demo files themselves must stay as they are: same paths, sizes, counts and order.

The tables describe files as rows of folder, name, size and an optional count. The folder is always a complete path in a string literal, so every row that shares a folder with another row carries its own copy of that path. The Explorer folder below AppData stands in four thumbnail rows and once more in the row for ExplorerStartupLog.etl, which makes five copies of one string.

The repetition matters because of what the tables are for. kLeftAlone holds files that look like junk and must be kept, and several of its rows only make sense because junk lies in the same folder. The desktop.ini row with 174 bytes belongs in C:\Windows\Temp beside TMP*.tmp and MpCmdRun.log. At present that relationship exists only because the literals happen to match character for character.

Nothing checks the match. If one digit of the account number in the desktop.ini row of the recycle bin were wrong, the row would still be a valid DemoFiles value and the program would compile. The file would simply be created in some other folder, where it no longer shows that the cleaner spares desktop.ini among real junk. A test that expects the file to be left alone would probably still pass, for the wrong reason.

The folders affected are easy to enumerate. C:\Windows\Temp is used by four rows and the Explorer folder by five. The update log folder, C:\Windows\INF, the search index, the recycle bin on C:, Downloaded Program Files and C:\Windows\Installer are used by three rows each. System32, Logs\CBS, the LocalService data folder, the user's Temp folder and the ignored error report folder are used by two rows each. That is thirteen folders in thirty-seven rows.

I give each of those folders a constexpr const char* constant next to kKilobyte and kMegabyte, and the rows name the constant. The folder member of DemoFiles is already a const char*, so a constant fits in without a conversion, and the arrays remain constexpr. A misspelled constant name is a compile error, whereas a misspelled path is not, and that is the main gain.

Another way would be to group rows under a folder, with a nested table per folder. That would remove the repetition more thoroughly, but the accessors return std::span<const DemoFiles>, and callers such as demo_machine.cpp pass those spans on and expand each row separately. Grouping would need either a new public type or a flattening step at run time, which is far too much for a problem of spelling.

I also consider sharing path prefixes, because C:\Windows and the user's AppData folder begin a great many rows. Two const char* constants cannot be joined just by writing them side by side, so this would need either preprocessor macros that rely on adjacent literals or a constexpr helper that copies the characters into an array. Rows would then be assembled from fragments, and a reader could no longer see at a glance where a file lies. I prefer to name whole folders only.

That choice has a visible limit. The row for part#.jpg lies in $RQ7M2XA below the recycle bin, and the row for $RZ*.avi lies in the bin on D:, so both keep their full paths, including the account number. The same holds for msdtadmin below C:\Windows\Temp. The comment above the constants says that a row in a folder below one of these spells its whole path out, so nobody should take the remaining literals for an oversight.

I limit the constants to folders of Windows that at least two rows name. A constant for a folder used once would only move the path away from the row it explains. The names say what the folder is for where that helps, as in kUpdateLogs, kSearchIndex and kIgnoredReport, and follow the folder's own name where it is well known, as in kSystem32 and kInf.

Take the row for $IK*.docx as an example. Today its folder is the literal C:\$Recycle.Bin\S-1-5-21-1004336348-1177238915-682003330-1001, its size is 544 and its count is 3. Afterwards its folder is kRecycleBin, which holds exactly that text, and 544 and 3 are unchanged. Any code that reads the row receives the same characters and the same numbers.

The second example crosses the two tables. The rows for setupapi.dev.log and setupapi.setup.log are junk of 1900 and 640 kilobytes, and the row for machine.inf is a kept file of 88 kilobytes. All three now spell C:\Windows\INF separately. With kInf they have the same folder by construction, and correcting that folder later would move all three together.

The exact text of each path deserves care, since the generated digits and sizes probably derive from it. A lost backslash in a constant would therefore change more than the location. The doubled backslashes have to be carried over unchanged, and the order and number of rows have to stay the same too. The pointers may now be shared between rows, but that only matters to code that compares addresses instead of text, and the callers I know of expand the rows into paths.

No other file has to change. The constants sit in the unnamed namespace, so they add nothing to the header, and the three accessors keep their signatures. The comments inside the tables still describe the groups correctly. Several rows that were wrapped over two lines now fit on one, which also makes it easier to compare the sizes and counts in a group.

The existing tests already walk all the tables and expand every row, so they exercise each constant. For an additional check I would pin a few folders as text: that the kept desktop.ini with 174 bytes has the folder C:\Windows\Temp, and that the rows for $IK*.docx and $RK*.docx agree with the 129-byte desktop.ini row. Comparing the expanded paths, sizes and times of all rows before and after the work is the strongest check, because those must be identical.

@@ -19,6 +19,29 @@
 constexpr std::uint64_t kKilobyte = 1024;
 constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
 
+// The folders of Windows that more than one row names. Junk and the files to be kept beside it
+// share the constant, so they cannot drift apart. A row in a folder below one of these spells its
+// whole path out.
+constexpr const char* kSystemTemp = "C:\\Windows\\Temp";
+constexpr const char* kSystem32 = "C:\\Windows\\System32";
+constexpr const char* kInf = "C:\\Windows\\INF";
+constexpr const char* kInstaller = "C:\\Windows\\Installer";
+constexpr const char* kDownloadedPrograms = "C:\\Windows\\Downloaded Program Files";
+constexpr const char* kCbsLogs = "C:\\Windows\\Logs\\CBS";
+constexpr const char* kUpdateLogs = "C:\\Windows\\SoftwareDistribution\\DataStore\\Logs";
+constexpr const char* kServiceData = "C:\\Windows\\ServiceProfiles\\LocalService\\AppData\\Local";
+constexpr const char* kSearchIndex =
+    "C:\\ProgramData\\Microsoft\\Search\\Data\\Applications\\Windows";
+// The ignore list names this one.
+constexpr const char* kIgnoredReport =
+    "C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_ledger.exe_kept";
+// The user's own bin on C:; the one on D: has a single row.
+constexpr const char* kRecycleBin =
+    "C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr const char* kUserTemp = "C:\\Users\\User\\AppData\\Local\\Temp";
+constexpr const char* kExplorerCaches =
+    "C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer";
+
 // Junk of the Windows categories, at full paths. A "*" in a folder is filled per file just like
 // one in a name, so the report row "AppCrash_notes.exe_*" with count 4 gives up to four folders
 // holding one Report.wer each. A row of zero bytes, such as "4e*.msi", stays at zero whatever the
@@ -26,8 +49,8 @@
 // patterns, so their digits need not match file by file.
 constexpr DemoFiles kWindowsJunk[] = {
     // System Temporary
-    {"C:\\Windows\\Temp", "TMP*.tmp", 340 * kKilobyte, 12},
-    {"C:\\Windows\\Temp", "MpCmdRun.log", 61 * kKilobyte},
+    {kSystemTemp, "TMP*.tmp", 340 * kKilobyte, 12},
+    {kSystemTemp, "MpCmdRun.log", 61 * kKilobyte},
     {"C:\\Windows\\Temp\\msdtadmin", "install-#.log", 18 * kKilobyte, 3},
     {"C:\\Users\\User\\AppData\\LocalLow\\Microsoft\\CryptnetUrlCache\\Content",
      "77EC63BDA74BD0D0E0426DC8F800*", 3 * kKilobyte, 6},
@@ -38,30 +61,24 @@
      "CryptnetUrlCache\\Content",
      "F0ACCF77CDCBFF39F6191887F6D2*", 2 * kKilobyte, 2},
     // Font caches count as thumbnails, too.
-    {"C:\\Windows\\ServiceProfiles\\LocalService\\AppData\\Local", "~FontCache-System.dat",
-     5 * kMegabyte},
-    {"C:\\Windows\\ServiceProfiles\\LocalService\\AppData\\Local", "~FontCache-FontFace.dat",
-     16 * kMegabyte},
+    {kServiceData, "~FontCache-System.dat", 5 * kMegabyte},
+    {kServiceData, "~FontCache-FontFace.dat", 16 * kMegabyte},
     {"C:\\Windows\\WinSxS\\ManifestCache", "*bd5c_blobs.bin", 9 * kMegabyte},
 
     // User Temporary
-    {"C:\\Users\\User\\AppData\\Local\\Temp", "~DF*.tmp", 96 * kKilobyte, 18},
-    {"C:\\Users\\User\\AppData\\Local\\Temp", "wct*.tmp", 42 * kKilobyte, 9},
+    {kUserTemp, "~DF*.tmp", 96 * kKilobyte, 18},
+    {kUserTemp, "wct*.tmp", 42 * kKilobyte, 9},
     {"C:\\Users\\User\\AppData\\Local\\Temp\\setup-bundle-*", "package-#.cab", 24 * kMegabyte, 4},
     {"C:\\Users\\User\\AppData\\Local\\Temp\\Low", "JavaDeployReg.log", 9 * kKilobyte},
     {"C:\\Users\\User\\AppData\\Local\\Temp\\msohtmlclip1\\01", "clip_image00#.png", 31 * kKilobyte,
      5},
 
     // Thumbnail cache
-    {"C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer", "thumbcache_32.db",
-     1 * kMegabyte},
-    {"C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer", "thumbcache_96.db",
-     23 * kMegabyte},
-    {"C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer", "thumbcache_256.db",
-     118 * kMegabyte},
-    {"C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer", "iconcache_#.db",
-     2 * kMegabyte, 3},
-    {"C:\\Windows\\System32", "FNTCACHE.DAT", 412 * kKilobyte},
+    {kExplorerCaches, "thumbcache_32.db", 1 * kMegabyte},
+    {kExplorerCaches, "thumbcache_96.db", 23 * kMegabyte},
+    {kExplorerCaches, "thumbcache_256.db", 118 * kMegabyte},
+    {kExplorerCaches, "iconcache_#.db", 2 * kMegabyte, 3},
+    {kSystem32, "FNTCACHE.DAT", 412 * kKilobyte},
 
     // Memory Dump Files
     {"C:\\Windows", "MEMORY.DMP", 418 * kMegabyte},
@@ -82,11 +99,11 @@
     {"C:\\Windows\\System32\\LogFiles\\HTTPERR", "httperr#.log", 88 * kKilobyte, 3},
     {"C:\\Windows\\System32\\LogFiles\\WMI", "RtBackup#.etl", 512 * kKilobyte, 2},
     {"C:\\Windows\\System32\\LogFiles\\Scm", "*-scm.txt", 1 * kKilobyte, 4},
-    {"C:\\Windows\\Logs\\CBS", "CbsPersist_#.log", 3 * kMegabyte, 4},
+    {kCbsLogs, "CbsPersist_#.log", 3 * kMegabyte, 4},
     {"C:\\Windows\\Logs\\DISM", "dism.log", 740 * kKilobyte},
-    {"C:\\Windows\\SoftwareDistribution\\DataStore\\Logs", "edb0000#.log", 1280 * kKilobyte, 3},
-    {"C:\\Windows\\SoftwareDistribution\\DataStore\\Logs", "edbres0000#.jrs", 1280 * kKilobyte, 2},
-    {"C:\\Windows\\SoftwareDistribution\\DataStore\\Logs", "edb.chk", 8 * kKilobyte},
+    {kUpdateLogs, "edb0000#.log", 1280 * kKilobyte, 3},
+    {kUpdateLogs, "edbres0000#.jrs", 1280 * kKilobyte, 2},
+    {kUpdateLogs, "edb.chk", 8 * kKilobyte},
     {"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Themes", "slideshow.log",
      4 * kKilobyte},
     {"C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\WebCache", "V01*.log", 512 * kKilobyte,
@@ -96,27 +113,24 @@
     {"C:\\Windows\\Debug", "mrt.log", 36 * kKilobyte},
     {"C:\\Windows\\Debug\\WIA", "wiatrace.log", 5 * kKilobyte},
     {"C:\\Windows\\security\\logs", "scecomp.log", 27 * kKilobyte},
-    {"C:\\Windows\\INF", "setupapi.dev.log", 1900 * kKilobyte},
-    {"C:\\Windows\\INF", "setupapi.setup.log", 640 * kKilobyte},
+    {kInf, "setupapi.dev.log", 1900 * kKilobyte},
+    {kInf, "setupapi.setup.log", 640 * kKilobyte},
     {"C:\\Windows\\Microsoft.NET\\Framework\\v4.0.30319", "ngen.log", 210 * kKilobyte},
-    {"C:\\ProgramData\\Microsoft\\Search\\Data\\Applications\\Windows", "MSS0000#.log",
-     1024 * kKilobyte, 3},
-    {"C:\\ProgramData\\Microsoft\\Search\\Data\\Applications\\Windows", "MSSres0000#.jrs",
-     1024 * kKilobyte, 2},
-    {"C:\\ProgramData\\Microsoft\\Search\\Data\\Applications\\Windows", "MSS.chk", 8 * kKilobyte},
+    {kSearchIndex, "MSS0000#.log", 1024 * kKilobyte, 3},
+    {kSearchIndex, "MSSres0000#.jrs", 1024 * kKilobyte, 2},
+    {kSearchIndex, "MSS.chk", 8 * kKilobyte},
 
     // Recycle Bin, on both drives
-    {"C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001", "$IK*.docx", 544, 3},
-    {"C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001", "$RK*.docx", 84 * kKilobyte,
-     3},
+    {kRecycleBin, "$IK*.docx", 544, 3},
+    {kRecycleBin, "$RK*.docx", 84 * kKilobyte, 3},
     {"C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001\\$RQ7M2XA", "part#.jpg",
      2 * kMegabyte, 6},
     {"D:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001", "$RZ*.avi", 310 * kMegabyte,
      2},
 
     // Downloaded Programs
-    {"C:\\Windows\\Downloaded Program Files", "viewer#.inf", 3 * kKilobyte, 2},
-    {"C:\\Windows\\Downloaded Program Files", "viewer.ocx", 480 * kKilobyte},
+    {kDownloadedPrograms, "viewer#.inf", 3 * kKilobyte, 2},
+    {kDownloadedPrograms, "viewer.ocx", 480 * kKilobyte},
 
     // Windows Updates & installer; of the packages only those of no length
     {"C:\\Windows\\SoftwareDistribution\\Download\\1f0c*", "Windows10.0-KB50#-x64.cab",
@@ -124,7 +138,7 @@
     {"C:\\Windows\\SoftwareDistribution\\Download", "*c7d9e1b2", 7 * kMegabyte, 3},
     {"C:\\Windows\\Installer\\$PatchCache$\\Managed\\00004109110000000000000000F01FEC\\16.0.4266",
      "file_#.dll", 900 * kKilobyte, 5},
-    {"C:\\Windows\\Installer", "4e*.msi", 0, 3},
+    {kInstaller, "4e*.msi", 0, 3},
 
     // Windows History
     {"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Recent", "Letter #.lnk", 1210, 9},
@@ -146,27 +160,24 @@
 // browsers as junk.
 constexpr DemoFiles kLeftAlone[] = {
     // Never junk, wherever they lie
-    {"C:\\Windows\\Temp", "desktop.ini", 174},
-    {"C:\\Windows\\Downloaded Program Files", "desktop.ini", 65},
-    {"C:\\$Recycle.Bin\\S-1-5-21-1004336348-1177238915-682003330-1001", "desktop.ini", 129},
+    {kSystemTemp, "desktop.ini", 174},
+    {kDownloadedPrograms, "desktop.ini", 65},
+    {kRecycleBin, "desktop.ini", 129},
     // In a folder that the ignore list names
-    {"C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_ledger.exe_kept",
-     "Report.wer", 15 * kKilobyte},
-    {"C:\\ProgramData\\Microsoft\\Windows\\WER\\ReportArchive\\AppCrash_ledger.exe_kept",
-     "triage.mdmp", 1 * kMegabyte},
+    {kIgnoredReport, "Report.wer", 15 * kKilobyte},
+    {kIgnoredReport, "triage.mdmp", 1 * kMegabyte},
     // Queued for removal already
-    {"C:\\Windows\\Temp", "queued-earlier.tmp", 512 * kKilobyte},
+    {kSystemTemp, "queued-earlier.tmp", 512 * kKilobyte},
     // Packages that are in use have a length
-    {"C:\\Windows\\Installer", "1a*.msi", 12 * kMegabyte, 3},
-    {"C:\\Windows\\Installer", "1a*.msp", 5 * kMegabyte, 2},
+    {kInstaller, "1a*.msi", 12 * kMegabyte, 3},
+    {kInstaller, "1a*.msp", 5 * kMegabyte, 2},
     // No log, cache or dump by its name or place
-    {"C:\\Windows\\Logs\\CBS", "FilterList.txt", 2 * kKilobyte},
-    {"C:\\Windows\\System32", "kernel32.dll", 640 * kKilobyte},
+    {kCbsLogs, "FilterList.txt", 2 * kKilobyte},
+    {kSystem32, "kernel32.dll", 640 * kKilobyte},
     {"C:\\Windows\\Minidump", "030725-11#-01.dmp", 284 * kKilobyte, 2},
-    {"C:\\Windows\\INF", "machine.inf", 88 * kKilobyte},
+    {kInf, "machine.inf", 88 * kKilobyte},
     {"C:\\Windows\\SoftwareDistribution\\DataStore", "DataStore.edb", 340 * kMegabyte},
-    {"C:\\Users\\User\\AppData\\Local\\Microsoft\\Windows\\Explorer", "ExplorerStartupLog.etl",
-     90 * kKilobyte},
+    {kExplorerCaches, "ExplorerStartupLog.etl", 90 * kKilobyte},
     {"C:\\Users\\User\\AppData\\Local\\Microsoft\\OneDrive\\logs", "Common.log", 60 * kKilobyte},
     {"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Recent\\AutomaticDestinations",
      "5f7b5f1e01b8*.automaticDestinations-ms", 14 * kKilobyte, 2},
